A link learns the type of its local network interface (wired, wireless, cellular and so on) from the interface name. When the name was never given, or is not in the provider's interface list, the type stays unknown or outdated, even if the link's local address belongs to a listed interface. Please let the local address settle the type in these cases, whichever of name and address arrives first. A listed name must still win over the address. If neither matches, the type should stay as it is. Decisions that depend on the interface type then also work for links known by address.

The interface type is set in SetNetworkInterfaceName. That function stores the name in m_wszLocalInterface, asks m_pConnectionsProvider for its INetworkInterfaces list, and compares the stored name with each GetName(i). On the first equal name it copies GetType(i) into m_iInterfaceType and returns. In every other case the type keeps its former value, which is -1 as long as no lookup has ever succeeded.

The three address setters, SetLocalAddressAndUdpPort, SetLocalAddressAndPort and SetLocalAddress, store the address text and, in two of them, a port. They do nothing about the type. Yet the same list also has GetAddress(i), so an address held in m_strLocalAddress can identify an interface just as well as a name can. The link therefore has the information it needs and does not use it.

Take a list with two entries: index 0 is "eth0" with 192.168.1.10 and type 2 (wired), and index 1 is "wwan0" with 10.20.0.5 and type 4 (cellular). A link that receives SetLocalAddress("10.20.0.5") and never gets a name keeps -1 under the present lines. If it is later given the name "Mobile", which is not in the list, the loop ends without a match and the type is still -1. With the new lines the first call already gives 4, and the unlisted name leaves it at 4, because the address is consulted again.

I put the search in one function in the anonymous namespace, FindInterfaceType, which takes the provider, the name and the address. A private method would need a declaration in the class, and the job does not justify touching the interface of the link. A free function that receives all three values also makes the rule easy to read in one place, whichever setter calls it.

The precedence has to be the same in both orders of arrival. If each address setter simply wrote the type of the matching address, a link on "eth0" that afterwards got the address 10.20.0.5 would change from 2 to 4, while the reverse order would end at 2. So every call searches with both stored values. The function returns at once on a name match and only remembers the first address match until the loop is over. For that pair the result is 2 in either order.

The function returns std::optional<int> instead of using -1 for "not found". The type comes from a provider that may be a plug-in, and the present code stores whatever GetType returns. With an optional, any returned value still counts as a match, and a failed search cannot overwrite a known type. This needs the optional header, which the code's use of C++17 allows.

Empty texts need care, because the search now also runs when one of the two values was never set. An empty name compared with a list entry that has an empty name would count as a name match and beat a good address, so the function ignores an empty name, and an empty address likewise. There is a small consequence: passing L"" to SetNetworkInterfaceName today can match such a nameless entry, and afterwards it cannot. I consider that match meaningless, since null is already stored as the same empty text and skips the search.

Null arguments behave as follows. A null name still clears the name, but the search now runs with the address that is left, so the type follows that address if it is listed. A null address does not start a search in any of the three setters, because it brings no new information; the type then stays as it was. The handling of the texts and ports themselves does not change: SetLocalAddressAndUdpPort still clears the address on null and keeps the port, and SetLocalAddressAndPort still keeps the address and stores the port.

The search runs under m_csFields, as it does today in SetNetworkInterfaceName, since it reads fields that the lock guards and writes the type. The new element is that the address setters call into the interface list under that lock too. This is the same nesting the name setter already has, so it adds no new lock order, but it makes the existing one more frequent. Whether a plug-in's list calls back into a link from inside its own lock still has to be checked, though the question exists today.

I also thought about skipping the search when the address has not changed. That would save a pass over a list that is probably a handful of entries long. It would, however, miss a provider that was set, or an interface that appeared, after the address was first stored, and then the type would remain unknown although the answer is there. I prefer the repeated search. The interface warns that a text may be rewritten or moved by an update, so each text is compared immediately after it is read and no pointer is kept.

What depends on the type can change for links that used to stay at -1, and that is the purpose. Code elsewhere that treats -1 as "assume the provider's default" will probably see a real type more often, and I would check those readers for any that take -1 to mean that no name was given. The comment on SetNetworkInterfaceName has to change as well, because it says that null skips the lookup.

A test should use a provider with the two-entry list above. It should pin down that the address alone gives 4 through each of the three setters, that "eth0" with 10.20.0.5 gives 2 in both orders, and that "Mobile" with 10.20.0.5 gives 4. It should further check that an unlisted address such as 172.16.0.9 leaves an earlier type in place, that a null address does the same, and that clearing the name "eth0" while 10.20.0.5 is stored moves the type from 2 to 4. A provider whose GetNetworkInterfaces returns null must leave the type at its former value.

@@ -11,6 +11,7 @@
 #include "messaging/ConnectionsSet.h"
 #include "messaging/HasPreferredConnectionContext.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/IScheduler.h"
@@ -54,6 +55,33 @@
 // The level of a link without a logger: nothing is at or above it.
 constexpr int kNoLogging = 1000;
 
+// The type of the local interface a link runs over, from the provider's list. An entry with the
+// name wins over one that has only the address, whatever their order in the list; among equals
+// the first one counts. An empty name or address is not known yet and matches nothing. Empty
+// without a provider, an interface list or a match. Each text is compared right after it is read,
+// because an update of the list may move it.
+std::optional<int> FindInterfaceType(INetworkConnectionsProvider* pProvider, const std::wstring& name,
+                                     const std::string& address)
+{
+    INetworkInterfaces* pInterfaces = pProvider != nullptr ? pProvider->GetNetworkInterfaces() : nullptr;
+    if (pInterfaces == nullptr)
+        return std::nullopt;
+    std::optional<int> typeByAddress;
+    for (int i = 0; i < pInterfaces->GetCount(); ++i) {
+        if (!name.empty()) {
+            const wchar_t* wszCandidate = pInterfaces->GetName(i);
+            if (wszCandidate != nullptr && name == wszCandidate)
+                return pInterfaces->GetType(i);
+        }
+        if (!address.empty() && !typeByAddress) {
+            const char* szCandidate = pInterfaces->GetAddress(i);
+            if (szCandidate != nullptr && address == szCandidate)
+                typeByAddress = pInterfaces->GetType(i);
+        }
+    }
+    return typeByAddress;
+}
+
 }  // namespace
 
 // Each task binds a run method and an abort method. The two send tasks have aborts of their own,
@@ -389,48 +417,51 @@
 }
 
 // Null clears the address and leaves the UDP port as it was. SetLocalAddressAndPort does the
-// reverse: null keeps the known address, and the TCP port is stored either way.
+// reverse: null keeps the known address, and the TCP port is stored either way. In these two and
+// in SetLocalAddress an address that is not null also has the interface's type looked up again,
+// which serves links whose interface name is missing or not listed.
 void CMessagingConnectionContext::SetLocalAddressAndUdpPort(const char* szAddress, int iPort)
 {
     CMutualExclusionLock lock(m_csFields, kInfiniteWait);
     m_strLocalAddress = TextOrEmpty(szAddress);
-    if (szAddress != nullptr)
-        m_iLocalUdpPort = iPort;
+    if (szAddress == nullptr)
+        return;
+    m_iLocalUdpPort = iPort;
+    if (const auto type = FindInterfaceType(m_pConnectionsProvider, m_wszLocalInterface, m_strLocalAddress))
+        m_iInterfaceType = *type;
 }
 
 void CMessagingConnectionContext::SetLocalAddressAndPort(const char* szAddress, int iPort)
 {
     CMutualExclusionLock lock(m_csFields, kInfiniteWait);
-    if (szAddress != nullptr)
-        m_strLocalAddress = szAddress;
     m_iLocalTcpPort = iPort;
+    if (szAddress == nullptr)
+        return;
+    m_strLocalAddress = szAddress;
+    if (const auto type = FindInterfaceType(m_pConnectionsProvider, m_wszLocalInterface, m_strLocalAddress))
+        m_iInterfaceType = *type;
 }
 
 void CMessagingConnectionContext::SetLocalAddress(const char* szAddress)
 {
     CMutualExclusionLock lock(m_csFields, kInfiniteWait);
     m_strLocalAddress = TextOrEmpty(szAddress);
-}
-
-// Stores the name and looks up the interface's type by exact comparison; the first match wins.
-// Without a provider, an interface list or a match, the type keeps its former value, which is -1
-// as long as none was found. Null clears the name and skips the lookup.
+    if (szAddress == nullptr)
+        return;
+    if (const auto type = FindInterfaceType(m_pConnectionsProvider, m_wszLocalInterface, m_strLocalAddress))
+        m_iInterfaceType = *type;
+}
+
+// Stores the name and looks up the interface's type by exact comparison, first by the name and,
+// when that is not listed, by the local address. Without a provider, an interface list or a match,
+// the type keeps its former value, which is -1 as long as none was found. Null clears the name, so
+// that the local address alone decides.
 void CMessagingConnectionContext::SetNetworkInterfaceName(const wchar_t* wszName)
 {
     CMutualExclusionLock lock(m_csFields, kInfiniteWait);
     m_wszLocalInterface = wszName != nullptr ? wszName : L"";
-    if (wszName == nullptr || m_pConnectionsProvider == nullptr)
-        return;
-    INetworkInterfaces* pInterfaces = m_pConnectionsProvider->GetNetworkInterfaces();
-    if (pInterfaces == nullptr)
-        return;
-    for (int i = 0; i < pInterfaces->GetCount(); ++i) {
-        const wchar_t* wszCandidate = pInterfaces->GetName(i);
-        if (wszCandidate != nullptr && m_wszLocalInterface == wszCandidate) {
-            m_iInterfaceType = pInterfaces->GetType(i);
-            return;
-        }
-    }
+    if (const auto type = FindInterfaceType(m_pConnectionsProvider, m_wszLocalInterface, m_strLocalAddress))
+        m_iInterfaceType = *type;
 }
 
 std::wstring CMessagingConnectionContext::GetNetworkInterfaceName()
